The command list that `oskin help` prints is one hand-aligned block of text. Six words in it are aliases, and each repeats the description of the command it stands for, so rewording "Shows timelapse view" means changing three lines that nothing keeps in step. The gap between word and description is also counted by hand. Rework the list so that each description is written once, an alias takes its description from its target, and the column follows from the words themselves. The printed output must stay byte for byte what it is today.

The command list is a single string constant, `kCommandList`, and `printCommandList` sends it to the stream as it stands. Each line of that constant therefore carries three things at once: the word, the spaces that bring the description to a common column, and the description. None of the three is known to the program as a separate value, so every relation between lines is kept by whoever edits the text.

The relation that costs most is the alias. Six words, `branches`, `client`, `revgraph`, `timelapseview`, `tlv` and `clients`, print "Same as", the name of another word, and then a copy of that word's description. The view behind `timelapse` is described three times, once in its own line and once in each of its two aliases. If someone rewords one of these lines and misses another, the help text contradicts itself and the compiler has nothing to say about it.

The padding is a smaller case of the same problem. The descriptions start after 17 characters, because `submittedchanges` has 16 letters and is followed by one space. That number is written nowhere; it can only be recovered by counting. A word longer than 16 letters would break the column, and fixing it would mean adding spaces to the other lines by hand.

I want the facts in a table and the layout in code. A row, `HelpRow`, holds the word, its description in `text`, and optionally the word it stands for in `sameAs`. An alias row leaves `text` empty and names its target, so the description exists only in the target's row. The rows keep the present order of the lines, because that order is part of the output and is not alphabetical.

Looking the target up by word is better than relying on the previous row. `client` comes before `workspace`, so a rule such as "an alias repeats the row above" would fail for it, and moving the row would change what users see. `descriptionOf` therefore walks the whole table and compares words with `std::strcmp`. With 31 rows and a list that is printed on request, the cost of that search does not matter.

I considered building the list from the command catalogue, since the comment on `printCommandList` already mentions that it is not the source. It does not fit. The catalogue offers words without descriptions, and `stream` and `pendingchange` are accepted words that deliberately have no line of their own. The table stays the authority on what is listed, and the comment has to say that a new word needs a row in `kHelpRows` as well.

The column comes from the longest word plus one space. I write the padding as a `std::string` of spaces instead of using `std::setw` with `std::left`. The left-adjust flag stays set on the stream after the call, and this stream belongs to the caller, so a help function should not leave its formatting changed. A string of spaces has the same effect on the text and touches no stream state.

Take `tlv` as an example. At present its line is stored in full: the three letters, 14 spaces, then "Same as timelapse. Shows timelapse view". With the table, the row holds `tlv`, an empty text and `timelapse`. The column works out as 17, so the padding is 17 minus 3, again 14 spaces. The code then writes "Same as timelapse. " and `descriptionOf` finds the `timelapse` row and returns "Shows timelapse view". The resulting bytes are identical.

A row that is not an alias takes the shorter path. For `help`, `sameAs` is null, so no "Same as" text is written, and `descriptionOf` returns the row's own "Print the requested help message" after 13 spaces. The frame around the rows also has to survive: the constant opens with two newlines and ends with two after the `shutdown` line. The new function writes two newlines first, one after each row and one more at the end, which gives the same frame. The odd wording of the `shutdown` description stays too, because correcting it would change the output.

The table can be wrong in one new way: `sameAs` may name a word that has no row. `descriptionOf` then returns an empty string, so the line ends after "Same as" and the name, which is easy to notice in the output. I keep `text` as an empty string and not a null pointer in alias rows, because inserting a null `const char *` into a stream is undefined behaviour. For the same reason, an alias that points at another alias would print an empty description, not crash. The comment on the struct says that the target must be a row with its own text.

Nothing changes for callers. `printCommandList` keeps its signature, and the command line front end calls it with its output stream just as before. The new struct, table and lookup stay in the anonymous namespace, where the old constant lived. The comment at the top of the file should say where the list comes from, and the standard headers for `std::max`, `std::size_t`, `std::strlen` and `std::string` have to be included, since the new code uses them directly.

A test should pin the complete output of `printCommandList` against a literal, since byte equality is the whole promise here. That literal should be written out in the test and not assembled from rows, otherwise it would repeat the same logic and prove little. The lines most worth checking are `client`, whose target comes later in the list, `tlv`, which shares its target with `timelapseview`, and `submittedchanges`, which sets the column and has exactly one space after it. I also want the leading and trailing blank lines covered, because they now come from separate writes.

@@ -1,11 +1,17 @@
 /*
  * Writes the help output: a fixed command list, and a usage line for one command, derived from the
- * CommandMessage its word builds. printCommandHelp checks the word against the catalogue and
+ * CommandMessage its word builds. printCommandList lays the list out from kHelpRows, where an
+ * alias borrows its target's description. printCommandHelp checks the word against the catalogue and
  * builds the message. printSyntax then walks the parameters, skips those oskin fills itself, and
  * lets printParameter format each one by its enforcement. Qt strings go out as UTF-8 bytes, and
  * plain text goes straight to the stream.
  */
 #include "app/frontend/help_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/frontend/command_catalogue.h"
 
@@ -13,40 +19,48 @@
 
 namespace {
 
+// One line of the command list. An alias leaves text empty and names in sameAs a row that has its
+// own text.
+struct HelpRow {
+    const char *word;
+    const char *text;
+    const char *sameAs = nullptr;
+};
+
 // "stream" and "pendingchange" are accepted words without a line of their own.
-const char kCommandList[] =
-    "\n\n"
-    "help             Print the requested help message\n"
-    "branchmappings   Shows list of branch mappings\n"
-    "branches         Same as branchmappings. Shows list of branch mappings\n"
-    "diff             Shows diff dialog\n"
-    "groups           Shows list of groups\n"
-    "branch           Show/Edit branch\n"
-    "change           Show/Edit change\n"
-    "client           Same as workspace. Show/Edit workspace\n"
-    "workspace        Show/Edit workspace\n"
-    "depot            Show/Edit depot\n"
-    "group            Show/Edit group\n"
-    "job              Show/Edit job\n"
-    "label            Show/Edit label\n"
-    "user             Show/Edit user\n"
-    "jobs             Shows list of jobs\n"
-    "labels           Shows list of labels\n"
-    "pendingchanges   Shows list of pending changes\n"
-    "resolve          Launches resolve dialog\n"
-    "revisiongraph    Shows revision graph\n"
-    "revgraph         Same as revisiongraph. Shows revision graph\n"
-    "streamgraph      Shows stream graph pane\n"
-    "streams          Shows list of streams\n"
-    "submit           Launches submit dialog\n"
-    "submittedchanges Shows list of submitted changes\n"
-    "timelapse        Shows timelapse view\n"
-    "timelapseview    Same as timelapse. Shows timelapse view\n"
-    "tlv              Same as timelapse. Shows timelapse view\n"
-    "users            Shows list of users\n"
-    "workspaces       Shows list of workspaces\n"
-    "clients          Same as workspaces. Shows list of workspaces\n"
-    "shutdown         Shut downs the fendra service\n\n";
+const HelpRow kHelpRows[] = {
+    {"help", "Print the requested help message"},
+    {"branchmappings", "Shows list of branch mappings"},
+    {"branches", "", "branchmappings"},
+    {"diff", "Shows diff dialog"},
+    {"groups", "Shows list of groups"},
+    {"branch", "Show/Edit branch"},
+    {"change", "Show/Edit change"},
+    {"client", "", "workspace"},
+    {"workspace", "Show/Edit workspace"},
+    {"depot", "Show/Edit depot"},
+    {"group", "Show/Edit group"},
+    {"job", "Show/Edit job"},
+    {"label", "Show/Edit label"},
+    {"user", "Show/Edit user"},
+    {"jobs", "Shows list of jobs"},
+    {"labels", "Shows list of labels"},
+    {"pendingchanges", "Shows list of pending changes"},
+    {"resolve", "Launches resolve dialog"},
+    {"revisiongraph", "Shows revision graph"},
+    {"revgraph", "", "revisiongraph"},
+    {"streamgraph", "Shows stream graph pane"},
+    {"streams", "Shows list of streams"},
+    {"submit", "Launches submit dialog"},
+    {"submittedchanges", "Shows list of submitted changes"},
+    {"timelapse", "Shows timelapse view"},
+    {"timelapseview", "", "timelapse"},
+    {"tlv", "", "timelapse"},
+    {"users", "Shows list of users"},
+    {"workspaces", "Shows list of workspaces"},
+    {"clients", "", "workspaces"},
+    {"shutdown", "Shut downs the fendra service"},
+};
 
 // Raw UTF-8 bytes are written with an explicit size, so non-ASCII names arrive as UTF-8 and
 // nothing is cut at a NUL.
@@ -55,11 +69,29 @@
     out.write(utf8.constData(), utf8.size());
 }
 
+// The row's own text, or for an alias the text of its target, which may come later in the table.
+const char *descriptionOf(const HelpRow &row) {
+    if (!row.sameAs) return row.text;
+    for (const HelpRow &target : kHelpRows)
+        if (std::strcmp(target.word, row.sameAs) == 0) return target.text;
+    return "";
+}
+
 }  // namespace
 
-// The list is printed verbatim and is not built from the catalogue, so a new word needs a line
-// here as well.
-void printCommandList(std::ostream &out) { out << kCommandList; }
+// The list is built from kHelpRows and not from the catalogue, so a new word needs a row there as
+// well. The padding is written as spaces, which leaves the stream's format flags alone.
+void printCommandList(std::ostream &out) {
+    std::size_t column = 0;
+    for (const HelpRow &row : kHelpRows) column = std::max(column, std::strlen(row.word) + 1);
+    out << "\n\n";
+    for (const HelpRow &row : kHelpRows) {
+        out << row.word << std::string(column - std::strlen(row.word), ' ');
+        if (row.sameAs) out << "Same as " << row.sameAs << ". ";
+        out << descriptionOf(row) << "\n";
+    }
+    out << "\n";
+}
 
 void printCommandHelp(std::ostream &out, const QByteArray &word) {
     // The exact-match check refuses other letter case and embedded NUL bytes before any message is
